On the protocol page, the internal-control column speaks only through a symbol under the abbreviated title "IC". A user who does not know the symbol gets no explanation, and a screen reader finds no words in those cells at all. Please let the user hover over a marked cell, or over the column's header, and read what it means. Assistive technology should be told for each protocol whether it has an internal control, and should get the full name of the column. The table must look as it does today, and unmarked cells should stay free of tooltips.

Apart from the row background, the model answers for column 1 under exactly one role. If the role is Qt::DecorationRole, data() returns the flag as a bool, and any other role on that column except Qt::BackgroundRole ends at the invalid QVariant at the bottom. That is enough for painting, because the delegate reads the bool and draws the image. It also means that the flag exists nowhere as text, so there is nothing to show on hover and nothing to read aloud.

The header has the same gap. Its title for section 1 is "IC", which is short enough for a narrow column but explains nothing. headerData() treats the font role and the display role specially, and a request for a tooltip probably ends in the base class, which has none to give. The one place where a user would look for the meaning of the symbol therefore stays silent.

Qt already has roles for both needs, Qt::ToolTipRole and Qt::AccessibleTextRole, and the standard views and their accessibility layer ask the model for them. Answering them in the model is therefore enough, and the page and the delegate's painting can stay as they are. The page installs the delegate on column 1, and since that delegate derives from QItemDelegate, the usual tooltip handling should apply. I still want to hover over a cell once to confirm that the library's base class does not interfere.

The obvious alternative is to return the words under Qt::DisplayRole. I reject that because the base delegate paints before the symbol is drawn, so a display text would most likely appear underneath the image. Handling the hover in the delegate would also work for tooltips, but it would do nothing for a screen reader and would split the meaning of the flag between two classes. The decoration has to remain a plain bool as well, because both sides depend on that type.

The two roles should not behave identically. A tooltip explains a symbol, so it belongs only where a symbol is expected, and hovering over an empty cell should stay quiet. A screen reader user has no such visual cue, and silence could mean either "no" or "not readable". For that reason the accessible text covers both states, "Internal control" and "No internal control". I put this distinction into one small function, FlagText, which takes the flag and the role and yields an invalid variant for any other role.

Take a model with two names and the flag list holding just one value, true. For row 0, column 1, the tooltip role gives an invalid variant today, and it will give "This protocol pipettes an internal control." The accessible role on the same cell changes from an invalid variant to "Internal control". The decoration role gives true in both cases, so the symbol is unaffected.

Row 1 in that example has no flag of its own. The present code reads it with value(index.row(), false), so its decoration is false. I keep that single lookup and feed its result to both the decoration and the text, so the two cannot disagree. The tooltip for row 1 stays invalid, while the accessible text becomes "No internal control". The comment about short flag lists moves next to the lookup, since it now applies to every role of the column except the background.

For the header I add a matching FlagHeaderText, used only for section 1 and only for the two text roles. Its tooltip spells out the abbreviation and says what the symbol marks, and its accessible text is "Internal control". The check sits after the orientation test at the start of headerData(), so vertical headers are not touched. The font and display answers stay the same, which matters because the existing tests compare the "IC" title and the header font.

There is a useful side effect when the image cannot be loaded. The constructor's comment says that the cells then appear without a symbol, and until now that loses the flag completely for the user. With the new roles, a flagged cell still explains itself on hover and to a screen reader, because the model does not know whether the image loaded. I extend that comment, and the one at the top of the file, so that they describe this second way of reading the flag. The new strings use the existing "CSecondDialog" translation context and will appear in English until the translation catalogues contain them.

A test should build the two-row model from the example and check both text roles on both rows of column 1, including the invalid tooltip on row 1. It should also check that the decoration is still a bool and that Qt::DisplayRole on column 1 still gives an invalid variant, since those two facts keep the table looking as it does. For the header, it should check the tooltip and accessible text of section 1, and that section 0 has neither.

@@ -3,6 +3,10 @@
  * set flag. The model hands out the flag as a plain bool under the decoration role;
  * CCenteredIconDelegate reads it back from there and paints the shared image over the normally
  * painted cell. Both sides must agree on that role and type, or the symbol does not appear.
+ *
+ * The symbol carries no words, so the model also offers the flag as text: a tooltip on the flagged
+ * cells and on the column's header, and accessible text for screen readers on the header and on
+ * every cell of the column. The display role stays empty there, so the cells show the symbol alone.
  */
 #include "ProtocolTableModel.h"
 
@@ -22,6 +26,32 @@
     // Made on the first call, not at program start, and shared by the delegates from then on.
     static QImage icon;
     return icon;
+}
+
+// The internal-control flag in words. The tooltip explains the symbol, so a cell without the flag
+// gets none. A screen reader cannot tell an empty cell from an unreadable one, so it is told both
+// states. Any other role has no text and yields an invalid variant.
+QVariant FlagText(bool hasInternalControl, int role)
+{
+    if (role == Qt::ToolTipRole && hasInternalControl)
+        return QCoreApplication::translate("CSecondDialog", "This protocol pipettes an internal control.");
+    if (role == Qt::AccessibleTextRole) {
+        if (hasInternalControl)
+            return QCoreApplication::translate("CSecondDialog", "Internal control");
+        return QCoreApplication::translate("CSecondDialog", "No internal control");
+    }
+    return QVariant();
+}
+
+// What the short title of the flag column stands for, in the same two roles as FlagText.
+QVariant FlagHeaderText(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QCoreApplication::translate("CSecondDialog",
+                                           "Internal control: the symbol marks protocols that pipette one.");
+    if (role == Qt::AccessibleTextRole)
+        return QCoreApplication::translate("CSecondDialog", "Internal control");
+    return QVariant();
 }
 } // namespace
 
@@ -51,9 +81,15 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // A flag list shorter than the name list is tolerated: the rows without a flag count as false.
-    if (index.column() == 1 && role == Qt::DecorationRole)
-        return QVariant(m_icFlags.value(index.row(), false));
+    if (index.column() == 1) {
+        // A flag list shorter than the name list is tolerated: the rows without a flag count as
+        // false, for the symbol and for the texts alike.
+        const bool hasInternalControl = m_icFlags.value(index.row(), false);
+        // The delegate expects exactly a bool here.
+        if (role == Qt::DecorationRole)
+            return QVariant(hasInternalControl);
+        return FlagText(hasInternalControl, role);
+    }
     return QVariant();
 }
 
@@ -70,6 +106,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::FontRole)
         return TableHeaderFont();
+    // The title "IC" is kept short for the narrow column; these roles spell it out.
+    if (section == 1 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return FlagHeaderText(role);
     if (role == Qt::DisplayRole) {
         if (section == 0)
             return QCoreApplication::translate("CSecondDialog", "File Name");
@@ -85,7 +124,8 @@
     : CZELGDPllusTableViewQItemDelegate(parent), m_pModel(model)
 {
     // A failed load leaves the shared image null, which paint checks for; the cells then appear
-    // without a symbol.
+    // without a symbol, and the flag can be read only from the model's tooltip and accessible
+    // text, which do not depend on the image.
     SharedIcon().load(QLatin1String(kIconPath));
 }
 
